The config check tests repeat themselves. The tests that describe a report line by line wrap each expected line in its own assertion, and most of those assertions say nothing about the report when they fail. The receiver-port problem sentence is written out four times, and the sentence about a serial port that does not exist is written out twice, so a wording change has to be made in several places.

State each of these sentences once, let those tests list the lines they expect, and make a missing line show what the report held. What is checked must stay the same.

I start with what is repeated. The test for an empty home makes six separate assertions of the form `EXPECT_TRUE(Says(report, ...))` against one report, the older-layout test makes three, and the station and journal test makes four. In each of these tests the useful content is a list of report lines, but the reader has to pick it out of the assertion wrappers. The wrappers also push the long texts so far to the right that they are split in the middle of a sentence.

The second weakness is what these assertions say when they fail. `Says` gives a plain bool, so `EXPECT_TRUE` reports only that the expression was false. Of the thirteen assertions in those three tests, only the last one in the journal test streams anything, namely `Problems(report)`. If the heartbeat line changed its wording, the empty-home test would say that `Says(report, "Heartbeat: every 30 s")` is false, without showing the line the report had instead.

The third weakness is in the table of cases. Three entries spell out the full sentence for a refused `TcpUdpSrvPort`, and they differ only in the quoted value. A fourth entry, for the key that is left out, has a different middle part but the same ending about port 33665. The problem line for a serial port without a device appears once in the table for COM2 and again in the journal test for USB0, where only the subject, the port name and the device name differ.

For the repeated assertions I want one fixture helper, `ExpectLines`, which takes a report and a list of texts and checks each of them through `Says`. `Says` therefore stays the one place that decides what counts as a match, and the new helper cannot become looser than the assertions it replaces. The helper uses the non-fatal `EXPECT_TRUE` inside its loop, so one missing line does not hide the next, just as the separate assertions behave today.

On failure the helper prints the missing text and then the lines of the report. I choose the report's lines over `Problems(report)` because most of the expected lines are ordinary facts and not problems. If the text "Units: TCP and UDP port 888 on every address" were missing, an output limited to problem lines could well be empty. `::testing::PrintToString` already formats a vector of strings, so no printing code is needed. The leading `::` matters, because a plain `testing` inside this namespace finds the project's own `talvero::testing`.

The cost of a shared helper is that a failure points to the line inside the helper and not to the line in the test. I accept that, because GoogleTest names the failing test and the message names the exact text, which is enough to find the entry. Passing a source location through would restore the line number, but it would add more machinery than this check deserves.

I also considered making `Says` return a `::testing::AssertionResult` that carries the report. That would improve the message and keep the line number, but it would leave all thirteen wrappers in place, and the wrappers are the larger part of the repetition. I keep `Says` as it is for checks that ask about one line, where a list would gain nothing, and use the list form where a test states several lines about the same report.

For the port sentences I want two small functions beside the fixture. `PortProblem` holds the frame: the problem prefix, the key name and the ending that says the receiver listens on port 33665 instead. `RefusedPort` fills in the part about a value that is not a whole number from 1 to 65534. The left-out key calls `PortProblem` directly with "has no value in Talvero.ini", so the shared ending exists in one place for all four entries.

Taking the first entry as an example, the present table holds a two-part literal that reads `Problem: TcpUdpSrvPort "33b65" in Talvero.ini is not a whole number from 1 to 65534: the receiver listens on port 33665 on every address instead`. With the new form, `RefusedPort("33b65")` first builds the quoted value with its fault, and `PortProblem` then puts the prefix before it and the ending after it. The result is the same string, character for character.

The entry with the control character needs care. Its settings hold the real escape byte, while the expected problem shows a backslash followed by `x1B`. `RefusedPort` must therefore receive the text as the report shows it, with the backslash doubled in the source, and not the raw value. I name the parameter `shown` and say so in the comment, so that nobody later passes the settings value through and expects the helper to escape it.

The serial port sentence depends on the temporary dev folder, so its helper, `MissingDevice`, belongs in the fixture, where `dev()` is available. It takes the subject, the port name and the device name. For "Station lines", COM2 and `ttyS1` it yields the text that the table now assembles from three pieces. Joining the device to `dev()` as a path gives the same string as today's appending of "/ttyS1", as long as the folder's path does not itself end in a slash, which the present concatenation already assumes.

I deliberately do not derive the device name from the port name inside that helper. Turning COM2 into `ttyS1` is part of the program's behaviour, and repeating the rule in the test would mean checking one implementation against another. With both names written out, the table and the journal test still pin the mapping down by example.

The expected texts stay hand-written in the test and are not built from anything the program exports. They still pin the exact wording that an operator reads, and a changed sentence still fails. The difference is that a deliberate wording change to the port or serial port problem is then made in one place. The assertions on `ok` and on the closing line remain, as do those on the files left unchanged, because they ask different questions from the list of lines.

The only extra dependency is the standard header `<initializer_list>`, which the parameter of `ExpectLines` needs. An initializer list of `std::string` accepts plain literals and concatenated strings side by side, which is what these lists contain. No new case is needed, since the existing ones run through the helpers. What I would check by hand is the failure output: altering one expected text temporarily should print that text together with the report's lines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/unit_record.hpp"
@@ -37,6 +38,21 @@
       "AutoStartUp=0\r\nSystemTray=0\r\nPlaySounds=0\r\nReceiverNumber=7\r\nLineNumber=7\r\n"
       "EncryptionKey=9873\r\n",
       port, serialPort);
+}
+
+// The problem line for a receiver port that cannot be used: what is wrong with it, then the
+// built-in port that a start listens on instead.
+std::string PortProblem(std::string_view fault) {
+  return fmt::format(
+      "Problem: TcpUdpSrvPort {}: the receiver listens on port 33665 on every address instead",
+      fault);
+}
+
+// The problem line for a port value that is refused. The value is given as the report shows it,
+// with control characters already escaped.
+std::string RefusedPort(std::string_view shown) {
+  return PortProblem(
+      fmt::format("\"{}\" in Talvero.ini is not a whole number from 1 to 65534", shown));
 }
 
 class ConfigCheckTest : public ::testing::Test {
@@ -74,6 +90,24 @@
     return problems;
   }
 
+  // Expects each text as a whole line of the report, in any order. A failure names the missing
+  // line and shows the lines the report has.
+  static void ExpectLines(const ConfigReport& report, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(Says(report, text)) << "Missing line: " << text << "\nReport: "
+                                      << ::testing::PrintToString(report.lines);
+    }
+  }
+
+  // The problem line for a serial port whose device is not in the dev folder. The caller names
+  // the device too, so the mapping from port to device stays spelled out in the cases.
+  std::string MissingDevice(std::string_view output, std::string_view port,
+                            std::string_view device) const {
+    return fmt::format(
+        "Problem: {}: the serial port {} ({}) does not exist: the lines wait until it is there",
+        output, port, (dev() / device).string());
+  }
+
   CommandLine line;
 
  private:
@@ -102,16 +136,16 @@
   const ConfigReport report = Check();
   EXPECT_TRUE(report.ok) << Problems(report);
   const std::string h = home().string();
-  EXPECT_TRUE(Says(report, "Settings: " + h +
-                               "/Talvero.ini is missing: a start writes it with "
-                               "the built-in values"));
-  EXPECT_TRUE(Says(report, "Units: TCP and UDP port 33665 on every address"));
-  EXPECT_TRUE(Says(report, "Station lines: the serial port COM1 (" + dev().string() + "/ttyS0)"));
-  EXPECT_TRUE(Says(report, "Heartbeat: every 30 s"));
-  EXPECT_TRUE(Says(report, "Unit database: " + h +
-                               "/Talvero.db is missing: a start creates it "
-                               "empty"));
-  EXPECT_TRUE(Says(report, "Station journal: no line waits"));
+  ExpectLines(report,
+              {
+                  "Settings: " + h +
+                      "/Talvero.ini is missing: a start writes it with the built-in values",
+                  "Units: TCP and UDP port 33665 on every address",
+                  "Station lines: the serial port COM1 (" + dev().string() + "/ttyS0)",
+                  "Heartbeat: every 30 s",
+                  "Unit database: " + h + "/Talvero.db is missing: a start creates it empty",
+                  "Station journal: no line waits",
+              });
   EXPECT_EQ(report.lines.back(), "A start would receive alarms as above.");
   // The check created neither the settings file nor the database.
   EXPECT_TRUE(std::filesystem::is_empty(home()));
@@ -129,22 +163,13 @@
   // The escape sequence is echoed as \x1B so the report cannot carry a raw control character. The
   // database must be exactly 2621440 bytes; 100 bytes is refused.
   const Case cases[] = {
-      {"a port that is no number", Settings("33b65"), "",
-       "Problem: TcpUdpSrvPort \"33b65\" in Talvero.ini is not a whole number from 1 to 65534: "
-       "the receiver listens on port 33665 on every address instead"},
-      {"a port out of range", Settings("65535"), "",
-       "Problem: TcpUdpSrvPort \"65535\" in Talvero.ini is not a whole number from 1 to 65534: "
-       "the receiver listens on port 33665 on every address instead"},
-      {"a key left out", "SerialPort=COM1\r\n", "",
-       "Problem: TcpUdpSrvPort has no value in Talvero.ini: the receiver listens on port 33665 "
-       "on every address instead"},
-      {"a value with a control character", Settings("1\x1b[2J"), "",
-       "Problem: TcpUdpSrvPort \"1\\x1B[2J\" in Talvero.ini is not a whole number from 1 to "
-       "65534: the receiver listens on port 33665 on every address instead"},
+      {"a port that is no number", Settings("33b65"), "", RefusedPort("33b65")},
+      {"a port out of range", Settings("65535"), "", RefusedPort("65535")},
+      {"a key left out", "SerialPort=COM1\r\n", "", PortProblem("has no value in Talvero.ini")},
+      {"a value with a control character", Settings("1\x1b[2J"), "", RefusedPort("1\\x1B[2J")},
       {"a valid file", Settings("4000"), "", ""},
       {"a serial port that is not there", Settings("4000", "COM2"), "",
-       "Problem: Station lines: the serial port COM2 (" + dev().string() +
-           "/ttyS1) does not exist: the lines wait until it is there"},
+       MissingDevice("Station lines", "COM2", "ttyS1")},
       {"a database of a wrong size", Settings("4000"), std::string(100, '\0'),
        "Problem: Unit database: " + h +
            "/Talvero.db has 100 bytes, not 2621440: a start does not listen for units"},
@@ -194,11 +219,13 @@
   WriteFile(home() / "Talvero.ini", old);
   const ConfigReport report = Check();
   EXPECT_TRUE(report.ok) << Problems(report);
-  EXPECT_TRUE(
-      Says(report, "Settings: " + home().string() +
-                       "/Talvero.ini has an older layout: a start brings it up to 14 keys"));
-  EXPECT_TRUE(Says(report, "Units: TCP and UDP port 888 on every address"));
-  EXPECT_TRUE(Says(report, "Heartbeat: every 45 s"));
+  ExpectLines(report,
+              {
+                  "Settings: " + home().string() +
+                      "/Talvero.ini has an older layout: a start brings it up to 14 keys",
+                  "Units: TCP and UDP port 888 on every address",
+                  "Heartbeat: every 45 s",
+              });
   // The upgrade is only described; the file on disk keeps the older layout.
   EXPECT_EQ(ReadFile(home() / "Talvero.ini"), old);
 }
@@ -214,18 +241,17 @@
   // problem.
   line.stationBackup = StationBackup{std::nullopt, "USB0"};
   const ConfigReport report = Check();
-  EXPECT_TRUE(Says(report, "Station lines: over TCP to 10.0.0.5:10001"));
-  EXPECT_TRUE(Says(report,
-                   "Problem: Station lines while that output is lost or silent: the "
-                   "serial port USB0 (" +
-                       dev().string() +
-                       "/ttyUSB0) does not exist: the lines wait until it is there"));
-  // Three queued lines minus the one removed leaves 2 waiting.
-  EXPECT_TRUE(Says(report, "Station journal: 2 line(s) wait and go out first"));
-  EXPECT_TRUE(Says(report, "Problem: Station journal: " + home().string() +
-                               "/Talvero_station.jnl has 0 damaged record(s) and 3 torn byte(s): "
-                               "a start keeps a copy aside"))
-      << Problems(report);
+  ExpectLines(report,
+              {
+                  "Station lines: over TCP to 10.0.0.5:10001",
+                  MissingDevice("Station lines while that output is lost or silent", "USB0",
+                                "ttyUSB0"),
+                  // Three queued lines minus the one removed leaves 2 waiting.
+                  "Station journal: 2 line(s) wait and go out first",
+                  "Problem: Station journal: " + home().string() +
+                      "/Talvero_station.jnl has 0 damaged record(s) and 3 torn byte(s): "
+                      "a start keeps a copy aside",
+              });
   // The journal is only read; a start, not the check, sets a copy aside.
   EXPECT_EQ(ReadFile(home() / "Talvero_station.jnl"), journal);
 }
